The llvmpipe test for GL buffer objects is named after bytes reaching the buffer, yet it only checks GL errors and bindings. An upload that sent the wrong bytes without raising an error would pass unnoticed. On llvmpipe, please compare what the GL buffer really holds with what was sent. Cover static vertex and index data, a reload with new data, a reload that fails on the wrong kind of asset, and full, partial and oversized Unmap calls on a dynamic buffer. Existing checks must stay. Where only an ES 2 context is available, comparing the size is enough.

The llvmpipe test is called LoadedBytesAndUnmappedBytesReachTheBuffer, but nothing in its final steps looks at bytes. It fills the CPU copy with 1s through Map, calls Unmap(64), expects GL_NO_ERROR, frees the buffer and checks that the renderer's record is back at 0. The driver's buffer binding is compared with the handle just before that. These are good checks of state, but they say nothing about contents.

The fake GL cannot close this gap, because it records calls as text and keeps no buffer storage. A log entry shows that an upload with a certain target and size took place, but not which bytes it carried. Only a real driver can answer that, and this file already has one at hand in llvmpipe.

A concrete case shows the weakness. Suppose Unmap(64) sent 64 zero bytes, or bytes from the wrong address that happened to be readable. glBufferSubData accepts either, so VuGLGetError returns GL_NO_ERROR, and the present test passes. With a read-back, the expected vector of 64 bytes with value 1 differs from what the buffer holds, and the test fails.

OpenGL ES has no glGetBufferSubData, so the way to read a buffer is glMapBufferRange with GL_MAP_READ_BIT, which belongs to ES 3.0. The shared test context asks for ES 3.0 first and then ES 2.0, so mapping is probably available wherever llvmpipe runs, but I should not assume it. The size is a different matter: glGetBufferParameteriv with GL_BUFFER_SIZE is in ES 2.0 already.

That settles how the helper behaves. ExpectContents always compares the size, and it compares the bytes when the context has client version 3 or higher. I prefer this to skipping a whole test on ES 2, because the existing test would then lose checks that it makes today. The cost is that an ES 2 run compares less without saying so in its output, so I state the limit in a comment beside the function pointers.

Another approach would be to draw with the buffer and read pixels. That needs a shader, attribute set-up and a framebuffer comparison, and a failure could come from any of them. Mapping the buffer tests the one thing this file is about, and the failure output shows the differing bytes directly.

I need three entry points that the engine may not wrap: glGetBufferParameteriv, glMapBufferRange and glUnmapBuffer. Guessing that the engine has a wrapper for each would be careless. The test context is an EGL context and its header includes EGL/egl.h, so eglGetProcAddress can supply all three, with the PFNGL types from the GLES header. This also means that the read-back does not depend on the engine's own command table for reading. I leave the EGL include where it is, since pulling it in ahead of the engine headers could bring platform macros with it.

ExpectContents binds through buffer->Use() and not through a raw glBindBuffer. The renderer keeps a record of bound names so that repeated binds cost no GL call, and a bind made behind its back would leave that record wrong. A later Use or Unmap could then work on the wrong buffer. Going through Use keeps the record true and exercises the path that real callers take.

Since several tests now need the context, the renderer and the entry points, the set-up of the existing test moves into a fixture with the same name, GLBufferLlvmpipe. The test keeps its full name, so a filter that selects it still works. The order stays as it is: the null renderer is switched off, the shared context is obtained, and only then is CVUTestGLRenderer built. TearDown destroys the renderer after the test body's buffers are gone, which matches the present order of destruction.

In the existing test, the contents check goes after the GL_NO_ERROR check that follows Unmap(64), not before it. ExpectContents reads the error state itself, so running it first would consume an error raised by Unmap and report it as part of the comparison. In the given order, the present check keeps its meaning, and the new one adds the 64 bytes of 1.

For static data, one test loads a vertex buffer with 24 bytes rising from 1 and an index buffer with 12 bytes rising from 101. Both loads happen before either buffer is read. If the second upload landed in the first buffer, the size or the bytes would differ. Rising values also expose a shifted copy, which a constant fill would hide.

The reload test first loads 8 bytes and then 12 bytes into the same buffer, so stale contents and stale storage size would both show. It then offers a texture asset, which Load refuses. The status becomes VU_GPU_OBJECT_STATUS_RELOAD_FAILED, which the GPU object interface describes as keeping the earlier content usable. Reading the same 12 bytes afterwards turns that promise into a check against the driver.

The Unmap test separates the CPU copy from the GL buffer. After 64 bytes of 1 are sent, the copy is filled with 2, and the buffer must still hold 1s because nothing was sent. Unmap(16) must then give 16 bytes of 2 followed by 48 bytes of 1. Finally, Unmap(1000) is limited to the size of the copy, so all 64 bytes are 2 and no GL error is raised. An Unmap that ignored its argument and sent the full copy would fail at the second step.

There is one thing I deliberately do not check: the contents of a dynamic buffer right after a load without bytes. The interface promises a size and a CPU copy there, but no particular values, so an expectation of zeros would go beyond it. The file's opening comment also has to change, because it speaks of a single round trip on llvmpipe, and after this there are several tests that compare contents.

@@ -1,5 +1,5 @@
 // GL buffer objects and their factory, call by call against the fake GL, and
-// one round trip on llvmpipe.
+// the contents of the buffers read back on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,16 @@
     return CVUSharedPtr<CVUAssetHardware>(asset);
 }
 
+// count bytes that rise by one from first. Unlike a constant fill, they do not compare equal when
+// an upload is shifted.
+std::vector<VU_UINT8> Ramp(unsigned int first, unsigned int count)
+{
+    std::vector<VU_UINT8> bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<VU_UINT8>(first + i));
+    return bytes;
+}
+
 // A render system whose scene renderer is the GL 2 renderer, on the fake GL.
 class GLBufferFakeGL : public ::testing::Test
 {
@@ -105,6 +115,68 @@
     std::unique_ptr<CVUTestGLRenderer> m_gl;
     // Borrowed from m_gl and not to be used after TearDown.
     CVURendererGL2* m_pRenderer = nullptr;
+};
+
+// The same render system on llvmpipe, where a buffer has real storage that can be read back.
+class GLBufferLlvmpipe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CVURendererPriv::SetUseNullRenderer(false);
+        // The context must exist before the renderer is built, so a missing one ends the test here.
+        CVUTestGLContext* context = CVUTestGLContext::Shared();
+        ASSERT_NE(nullptr, context) << "no llvmpipe context";
+        m_getBufferParameter =
+            reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(eglGetProcAddress("glGetBufferParameteriv"));
+        ASSERT_TRUE(m_getBufferParameter != nullptr);
+        if (context->GetClientVersion() >= 3)
+        {
+            m_mapBufferRange = reinterpret_cast<PFNGLMAPBUFFERRANGEPROC>(eglGetProcAddress("glMapBufferRange"));
+            m_unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(eglGetProcAddress("glUnmapBuffer"));
+            ASSERT_TRUE(m_mapBufferRange != nullptr && m_unmapBuffer != nullptr);
+        }
+        m_gl.reset(new CVUTestGLRenderer());
+        m_pRenderer = m_gl->GetRenderer();
+    }
+
+    void TearDown() override { m_gl.reset(); }
+
+    CVUSharedPtr<CVUGLBufferObject> Create(CVUAssetBufferObjectData::VU_BUFFER_TYPE type)
+    {
+        return m_factory.CreateBuffer(type).StaticCast<CVUGLBufferObject>();
+    }
+
+    // Compares the GL buffer itself, not the CPU copy, with the expected bytes. It binds through
+    // Use, so the renderer's record stays true, and it leaves the buffer bound.
+    void ExpectContents(const CVUSharedPtr<CVUGLBufferObject>& buffer, const std::vector<VU_UINT8>& expected,
+                        const char* step)
+    {
+        SCOPED_TRACE(step);
+        buffer->Use();
+        GLint size = 0;
+        m_getBufferParameter(buffer->GetTarget(), GL_BUFFER_SIZE, &size);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(size));
+        if (m_mapBufferRange == nullptr)
+            return;
+        const void* bytes = m_mapBufferRange(buffer->GetTarget(), 0, size, GL_MAP_READ_BIT);
+        ASSERT_NE(nullptr, bytes);
+        std::vector<VU_UINT8> actual(expected.size());
+        std::memcpy(actual.data(), bytes, actual.size());
+        EXPECT_EQ(static_cast<GLboolean>(GL_TRUE), m_unmapBuffer(buffer->GetTarget()));
+        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), VuGLGetError());
+    }
+
+    CVUGLBufferFactory m_factory;
+    std::unique_ptr<CVUTestGLRenderer> m_gl;
+    // Borrowed from m_gl and not to be used after TearDown.
+    CVURendererGL2* m_pRenderer = nullptr;
+    PFNGLGETBUFFERPARAMETERIVPROC m_getBufferParameter = nullptr;
+    // Mapping for reading needs ES 3. On an ES 2 context both stay null, and ExpectContents
+    // compares the size alone.
+    PFNGLMAPBUFFERRANGEPROC m_mapBufferRange = nullptr;
+    PFNGLUNMAPBUFFERPROC m_unmapBuffer = nullptr;
 };
 
 TEST_F(GLBufferFakeGL, TheFactoryPicksTheTargetByTypeAndMakesNoGLCall)
@@ -360,18 +432,9 @@
     EXPECT_EQ(VU_GPU_OBJECT_STATUS_NO_HANDLE, buffer->GetStatus());
 }
 
-TEST(GLBufferLlvmpipe, LoadedBytesAndUnmappedBytesReachTheBuffer)
-{
-    CVURendererPriv::SetUseNullRenderer(false);
-    // The context must exist before the renderer is built, so a missing one ends the test here.
-    CVUTestGLContext* context = CVUTestGLContext::Shared();
-    ASSERT_NE(nullptr, context) << "no llvmpipe context";
-    CVUTestGLRenderer gl;
-    CVURendererGL2* renderer = gl.GetRenderer();
-
-    CVUGLBufferFactory factory;
-    CVUSharedPtr<CVUGLBufferObject> buffer(
-        factory.CreateBuffer(CVUAssetBufferObjectData::VU_BUFFER_TYPE_VERTEX).StaticCast<CVUGLBufferObject>());
+TEST_F(GLBufferLlvmpipe, LoadedBytesAndUnmappedBytesReachTheBuffer)
+{
+    CVUSharedPtr<CVUGLBufferObject> buffer = Create(CVUAssetBufferObjectData::VU_BUFFER_TYPE_VERTEX);
     buffer->Generate();
     CVUSharedPtr<CVUAssetBufferObjectData> asset = MakeAsset(CVUAssetBufferObjectData::VU_BUFFER_USAGE_DYNAMIC);
     // 16 elements of 4 bytes make a 64-byte copy, the size filled and sent below.
@@ -387,7 +450,79 @@
     std::memset(buffer->Map(), 1, 64);
     buffer->Unmap(64);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), VuGLGetError());
+    // After the check above, because ExpectContents reads the GL error itself.
+    ExpectContents(buffer, std::vector<VU_UINT8>(64, 1), "after Unmap(64)");
     buffer->Free();
-    EXPECT_EQ(0u, renderer->GetBoundVertexBuffer());
-}
-}
+    EXPECT_EQ(0u, m_pRenderer->GetBoundVertexBuffer());
+}
+
+TEST_F(GLBufferLlvmpipe, StaticBytesArriveInTheBufferOfTheirOwnTarget)
+{
+    CVUSharedPtr<CVUGLBufferObject> vertices = Create(CVUAssetBufferObjectData::VU_BUFFER_TYPE_VERTEX);
+    CVUSharedPtr<CVUGLBufferObject> indices = Create(CVUAssetBufferObjectData::VU_BUFFER_TYPE_INDEX);
+    vertices->Generate();
+    indices->Generate();
+    const std::vector<VU_UINT8> vertexBytes = Ramp(1, 24);
+    const std::vector<VU_UINT8> indexBytes = Ramp(101, 12);
+    CVUSharedPtr<CVUAssetBufferObjectData> vertexAsset = MakeAsset(CVUAssetBufferObjectData::VU_BUFFER_USAGE_STATIC);
+    vertexAsset->SetData(vertexBytes.data(), 6, 4);
+    CVUSharedPtr<CVUAssetBufferObjectData> indexAsset = MakeAsset(CVUAssetBufferObjectData::VU_BUFFER_USAGE_STATIC);
+    indexAsset->SetType(CVUAssetBufferObjectData::VU_BUFFER_TYPE_INDEX);
+    indexAsset->SetData(indexBytes.data(), 6, 2);
+
+    // Both are loaded before either is read, so an upload into the other's storage would show.
+    ASSERT_TRUE(vertices->Load(Hardware(vertexAsset)));
+    ASSERT_TRUE(indices->Load(Hardware(indexAsset)));
+    ExpectContents(vertices, vertexBytes, "vertices");
+    ExpectContents(indices, indexBytes, "indices");
+    vertices->Free();
+    indices->Free();
+}
+
+TEST_F(GLBufferLlvmpipe, AReloadReplacesTheContentsAndAFailedOneKeepsThem)
+{
+    CVUSharedPtr<CVUGLBufferObject> buffer = Create(CVUAssetBufferObjectData::VU_BUFFER_TYPE_VERTEX);
+    buffer->Generate();
+    CVUSharedPtr<CVUAssetBufferObjectData> asset = MakeAsset(CVUAssetBufferObjectData::VU_BUFFER_USAGE_STATIC);
+    const std::vector<VU_UINT8> first = Ramp(1, 8);
+    asset->SetData(first.data(), 2, 4);
+    ASSERT_TRUE(buffer->Load(Hardware(asset)));
+    ExpectContents(buffer, first, "first load");
+
+    // Longer than before, so the storage has to grow with the contents.
+    const std::vector<VU_UINT8> second = Ramp(50, 12);
+    asset->SetData(second.data(), 3, 4);
+    ASSERT_TRUE(buffer->Load(Hardware(asset)));
+    ExpectContents(buffer, second, "reload");
+
+    CVUSharedPtr<CVUAssetHardware> texture(new CVUAssetTexture());
+    EXPECT_FALSE(buffer->Load(texture));
+    EXPECT_EQ(VU_GPU_OBJECT_STATUS_RELOAD_FAILED, buffer->GetStatus());
+    ExpectContents(buffer, second, "failed reload");
+    buffer->Free();
+}
+
+TEST_F(GLBufferLlvmpipe, UnmapSendsTheFirstBytesAndLeavesTheRestOfTheBuffer)
+{
+    CVUSharedPtr<CVUGLBufferObject> buffer = Create(CVUAssetBufferObjectData::VU_BUFFER_TYPE_VERTEX);
+    buffer->Generate();
+    CVUSharedPtr<CVUAssetBufferObjectData> asset = MakeAsset(CVUAssetBufferObjectData::VU_BUFFER_USAGE_DYNAMIC);
+    asset->SetData(nullptr, 16, 4);
+    ASSERT_TRUE(buffer->Load(Hardware(asset)));
+    ASSERT_NE(nullptr, buffer->Map());
+    std::memset(buffer->Map(), 1, 64);
+    buffer->Unmap(64);
+
+    // Writing to the copy alone does not reach the GL buffer.
+    std::memset(buffer->Map(), 2, 64);
+    std::vector<VU_UINT8> expected(64, 1);
+    ExpectContents(buffer, expected, "before the second Unmap");
+    buffer->Unmap(16);
+    std::memset(expected.data(), 2, 16);
+    ExpectContents(buffer, expected, "after Unmap(16)");
+    // More than the copy holds: the whole copy is sent, and GL sees no range past its storage.
+    buffer->Unmap(1000);
+    ExpectContents(buffer, std::vector<VU_UINT8>(64, 2), "after Unmap(1000)");
+    buffer->Free();
+}
+}
